The source that compiles the std::string members we use builds only where the C++ library is libstdc++ with its C++11 string. With another standard library, or with _GLIBCXX_USE_CXX11_ABI set to 0, it stops the build, although it exists only to keep the executables small. Those configurations should compile this source without errors and take std::string from their own library. Builds with the C++11 string of libstdc++ must keep exactly what they get today. The comments should state the limit.

The file instantiates chosen members of std::string so that the linker does not take the library's whole string object. That is purely a size measure, since the library can supply the same members itself. The code nevertheless assumes one particular library without saying so. String::_M_dispose is an internal member of the C++11 string in libstdc++, and the __asm__ label on CopyCharRange spells a linker name that contains the __cxx11 namespace. Under any other std::string, an optional optimisation becomes a hard build failure.

Two examples show it. With libc++, the explicit instantiation of String::_M_dispose names a member that the class does not have, so the compiler rejects the file. With libstdc++ and _GLIBCXX_USE_CXX11_ABI set to 0, the result is the same, because the older string keeps its _M_dispose in a nested class and not in the string itself. After the change, the condition is false in the first case because __GLIBCXX__ is undefined, and in the second because the ABI macro is 0. In both cases, nothing after the include is compiled except the end of the conditional. With __GLIBCXX__ defined and the ABI macro equal to 1, the condition is true and the same instantiations and the same CopyCharRange are compiled as now.

I test the library rather than the compiler or the platform. Clang can be used with either libstdc++ or libc++, so a check on the compiler would give the wrong answer for one of them. Both macros come from the library's configuration header, which <string> brings in. The condition therefore has to stand after the include; placed above it, __GLIBCXX__ would normally be undefined and the file would be empty everywhere. I do not need a fallback definition for the ABI macro, because libstdc++ always gives it a value and the preprocessor treats an unknown name as 0.

An #error in the unsupported case would give a clearer message than the present one, but it would still block a build that has no need of these instantiations. Writing a separate list for each library is not worthwhile either, because the size problem described in the comment belongs to the way libstdc++ packs its string members. The cost of an empty file is that a build switched to the older string by accident loses the size saving without any message. I accept that, and the opening comment says it plainly so that someone looking into a larger executable can find the reason.

The conditional has to enclose CopyCharRange as well as the instantiations. If only the list were guarded, the function would still be emitted in other configurations under a linker name that their std::string does not use. The String and Size aliases serve only this file, so they go inside too. I also want a comment beside the label, because a reader who looks at that name should see why it depends on the condition far above it.

No runtime test can usefully pin this down; the check is a build matrix. One build with the C++11 string should still link without a "multiple definition" error, and its object should define the same symbols as before. One build with _GLIBCXX_USE_CXX11_ABI set to 0, and one with libc++, should compile this file to an object that defines no string members. Whether the rest of the program builds in those two configurations still has to be checked separately.

@@ -1,6 +1,8 @@
-// The members of std::string that these executables use, compiled here.
+// The members of std::string that these executables use, compiled here where
+// the C++ library is libstdc++ with its C++11 string. With any other string
+// this file is empty, for the reason given below.
 //
-// The library declares std::string explicitly instantiated in itself, so
+// libstdc++ declares std::string explicitly instantiated in itself, so
 // code that uses it calls members compiled in the library, which sit in one
 // object the linker takes whole (about 33 KiB of the 32-bit build) as soon as
 // any one is used. Instantiating the class here would not help: the 32-bit
@@ -11,7 +13,20 @@
 // it a second _S_copy_chars (see the end of this file): the link fails with a
 // "multiple definition" of that member. Add the missing member here (nm -u on
 // the objects, or the map of bench.sh --size-map, names it).
+//
+// All of this only saves size; no program needs it to be correct. It names
+// internals of the C++11 string in libstdc++: the _M_ and _S_ members, and a
+// linker name inside the namespace std::__cxx11. Another library, or the older
+// string of libstdc++ (_GLIBCXX_USE_CXX11_ABI set to 0), lacks some or all of
+// them. There the file compiles to nothing, and the program takes the members
+// from its library as any other program does. A build that grows for no clear
+// reason may have been switched to such a string.
 #include <string>
+
+// Both macros come from the library's own headers, so this test has to follow
+// the include. It asks for the library and not for the compiler, because Clang
+// can be used with libstdc++ too.
+#if defined(__GLIBCXX__) && _GLIBCXX_USE_CXX11_ABI
 
 using String = std::string;
 using Size = String::size_type;
@@ -41,6 +56,8 @@
 // its linker name instead, with the body the library gives it.
 #define TALLISK_STRINGIFY(text) #text
 #define TALLISK_ASM_NAME(prefix, name) TALLISK_STRINGIFY(prefix) name
+// The name contains the namespace __cxx11, so it is right only for the string
+// that the condition at the top of this file selects.
 void CopyCharRange(char* to, const char* first, const char* last) noexcept
     __asm__(TALLISK_ASM_NAME(__USER_LABEL_PREFIX__, "_ZNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEE13_S_copy_charsEPcPKcS7_"));
 void CopyCharRange(char* to, const char* first, const char* last) noexcept {
@@ -51,3 +68,5 @@
         std::char_traits<char>::copy(to, first, count);
     }
 }
+
+#endif  // defined(__GLIBCXX__) && _GLIBCXX_USE_CXX11_ABI
